A client that sends its RCON requests and then closes only its sending side, still waiting to read, gets no answers. The server treats the end of input as a departure: it discards requests that arrived together with the end and skips commands still waiting for the game thread.

Complete requests received before the end should be handled as usual. Replies made while they are handled should be delivered, and then the server should close the connection. Until then it still counts as connected, within the existing timeouts. A client that closes fully looks the same at first, so its waiting commands now run too, until the connection breaks.

The fault starts in the receive loop of ReadFrom. When recv returns 0, none of the conditions for data, EAGAIN or EINTR matches, so control falls through to the line that sets Dropped and returns. The comment there, "the client left, or the connection broke", puts two different situations together. A return of 0 only says that the peer will send nothing more. It does not say that the peer has stopped reading.

This costs requests in two ways. The first is immediate: the return comes before the code that takes Incoming apart, so bytes that an earlier recv in the same call appended are never parsed. The second is delayed: the work posted for an ExecCommand begins with a check of Dropped, so a command that was already parsed is skipped if the end of input is seen before the game thread reaches it.

Take a client that is already logged in, sends one ExecCommand packet with the body "list" and shuts down its sending side at once. Under the present lines the first recv returns the whole packet and the second returns 0. Dropped becomes true, the function returns, and Serve closes the connection at the end of the pass. The command never reaches the game thread, and the client reads the end of the stream without a reply.

With a short pause between the packet and the shutdown, the first pass parses and posts the command. A later pass sees recv return 0 and sets Dropped. Since GameServer runs queued RCON requests in its tick, there is a real window in which this happens before the command runs. Whether the command takes effect therefore depends on timing, which is the worst part for anyone scripting against the port.

So I want the end of input to be a state of its own, InputEnded, separate from Dropped. On a return of 0, ReadFrom sets it and leaves the loop with break, so the parsing that follows sees everything in Incoming. A real recv error still sets Dropped and returns as before. An incomplete packet at the end simply never completes, and it does not hold the connection open, because only posted requests are counted.

Parsing the last bytes and then setting Dropped would be a smaller change, but it would not help. The posted lambda would still find Dropped true and return. Reusing CloseWhenSent fails in a different way: Serve closes such a connection as soon as Outgoing is empty, and Outgoing is normally still empty while a command waits for the game thread. The server needs to know that work is outstanding.

That is why Connection gets a count, Unhandled, guarded by OutMutex like the other state shared with the game thread. HandlePacket raises it just before posting either an ExecCommand or the mirrored ResponseValue. SaidLastWord then puts the closing rule in one place: Outgoing must be empty, and either CloseWhenSent is set or the input has ended with no request left unhandled. The rule for CloseWhenSent keeps its meaning.

The count goes down in the destructor of a small scope object, RequestScope, which the lambda creates before it dispatches. A plain decrement after the dispatch would be skipped if an exception left the handler, and the connection would then wait for a timeout. Because the scope ends after Send has queued the reply, Serve cannot see a count of zero while a reply made by that handler is still missing from Outgoing.

The scope also wakes the serving thread when the last request of an ended connection finishes. Send already wakes it, but that wake can be used up before the count reaches zero, and the close would then probably wait for the next poll timeout. No wake can be lost between the two threads. If the game thread lowers the count first, Serve sees zero under OutMutex. If Serve checks first, the game thread sees InputEnded after taking the same mutex.

The lambda creates the scope only after it has checked Dropped. The scope holds a reference to the RconServer, and queued work might outlive that server, in which case I expect Dropped to be what marks the connection as dead. For a dropped connection the count no longer matters, so leaving it raised is harmless. The mirror lambda now holds the connection and makes the same check, so both kinds of request follow one pattern.

The poll set has to change as well. A socket at the end of its input stays readable, so asking for POLLIN would make poll return immediately for as long as a command is waiting. An ended connection therefore asks for no input, and only for POLLOUT when Outgoing has bytes. Hang-ups and errors are reported by poll regardless. For an ended connection I let them set Dropped directly instead of calling ReadFrom, because recv can return 0 again on such a socket and the break would never be recorded.

A client that closes its socket completely looks the same as one that closed only its sending side, until something sent to it fails. Its waiting commands will therefore now run, where today they are skipped once the close is noticed. If the connection breaks after a first reply, Dropped is set and the commands still queued are skipped as before. I accept this, because the client did send complete commands and nothing at that moment says that it has stopped listening.

Two limits remain. The idle and login timeouts in Serve are still evaluated before SaidLastWord, so a stalled game thread cannot keep an ended connection for ever. Also, the count covers only the time in which a request is being handled. A handler that returns and sends its reply much later may find the connection closed, just as it would today, and covering that would need a promise from the handler that this interface does not carry.

With the new lines, the "list" client goes like this: recv returns the packet, then 0, and InputEnded is set. Parsing posts the command and Unhandled becomes 1, so SaidLastWord is false. The game thread runs the command, its reply enters Outgoing, and Unhandled returns to 0. Serve writes the reply, finds Outgoing empty and closes. If an empty ResponseValue follows the command, the count reaches 2 and the mirrored packet is delivered as well.

Tests should pin down both timings: a shutdown sent together with the command, and one that is noticed before the game thread runs. In each case the client should read the full reply and then the end of the stream, and ConnectionCount should fall back afterwards. A command followed by an empty ResponseValue should yield both answers in order. A logged-in client that closes with nothing outstanding should still disappear without any game tick, because Unhandled is 0 and Outgoing is empty in the same pass.

@@ -5,7 +5,8 @@
  * reach a connection's Outgoing buffer through Send or Queue under that connection's OutMutex, and
  * the serving thread flushes them when the socket is writable. Connections sit in connections_
  * under connectionsMutex_ and are closed on the serving thread, on drop, timeout, eviction or
- * after a last reply, or in the destructor.
+ * after a last reply, or in the destructor. A client may end its sending side and go on reading:
+ * the requests it sent before that are still handled and their replies sent before the close.
  */
 #include "sim/server/RconServer.h"
 
@@ -101,6 +102,46 @@
   bool CloseWhenSent = false;
   // Set by either side; the serving thread closes the socket.
   std::atomic<bool> Dropped{false};
+
+  // Written by the serving thread, read by anyone. The client has sent all it will send but may
+  // still be reading: nothing more is received, and Serve closes the connection once the requests
+  // posted before are handled and Outgoing is empty.
+  std::atomic<bool> InputEnded{false};
+  // Requests posted to the game thread and not yet handled there, under OutMutex.
+  int Unhandled = 0;
+
+  // Counts a request that is about to be posted to the game thread.
+  void AddRequest() {
+    std::lock_guard out(OutMutex);
+    ++Unhandled;
+  }
+
+  // True when everything queued was sent and nothing more is to come; OutMutex must be held.
+  bool SaidLastWord() const {
+    if (!Outgoing.empty()) return false;
+    return CloseWhenSent || (InputEnded && Unhandled == 0);
+  }
+
+  // Lives on the game thread while it handles one request counted by AddRequest, and takes the
+  // request off the count at the end, also when an exception ends the handling.
+  struct RequestScope {
+    RequestScope(RconServer& server, Connection& connection) : Server(server), Client(connection) {}
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+    ~RequestScope() {
+      bool last = false;
+      {
+        std::lock_guard out(Client.OutMutex);
+        --Client.Unhandled;
+        last = Client.InputEnded && Client.Unhandled == 0;
+      }
+      // The reply may have been sent already, so the serving thread has to look once more to
+      // close the connection.
+      if (last) Server.Wake();
+    }
+    RconServer& Server;
+    Connection& Client;
+  };
 };
 
 RconServer::RconServer(GameServer& server, uint16_t port, std::string password, RconLimits limits)
@@ -189,6 +230,9 @@
       std::lock_guard lock(connectionsMutex_);
       for (auto& [id, connection] : connections_) {
         short events = POLLIN;
+        // An ended input stays readable, so polling for it would only spin. Hang-ups and errors are
+        // reported without being asked for.
+        if (connection->InputEnded) events = 0;
         {
           std::lock_guard out(connection->OutMutex);
           if (!connection->Outgoing.empty()) events |= POLLOUT;
@@ -208,10 +252,17 @@
     if (accepting && (waiting[1].revents & POLLIN)) Accept();
     for (std::size_t i = 0; i < polled.size(); ++i) {
       const short revents = waiting[first + i].revents;
-      // Hang-ups and errors go through ReadFrom, where the failing recv marks the connection
-      // dropped.
-      if (revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(polled[i]);
-      if (revents & POLLOUT) WriteTo(*polled[i]);
+      Connection& connection = *polled[i];
+      if (connection.InputEnded) {
+        // The input was read to its end, and recv may only report that end again. A hang-up or an
+        // error now means that no reply can reach the client any more.
+        if (revents & (POLLHUP | POLLERR)) connection.Dropped = true;
+      } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+        // Hang-ups and errors go through ReadFrom, where a failing recv marks the connection
+        // dropped.
+        ReadFrom(polled[i]);
+      }
+      if (revents & POLLOUT) WriteTo(connection);
     }
     // Closes what was dropped, what has said its last word, what went quiet and
     // what did not log in in time.
@@ -222,7 +273,7 @@
                   (!connection->Authenticated && now - connection->Opened > limits_.LoginTimeout);
       if (!done) {
         std::lock_guard out(connection->OutMutex);
-        done = connection->CloseWhenSent && connection->Outgoing.empty();
+        done = connection->SaidLastWord();
       }
       if (done) Close(connection->Id);
     }
@@ -290,9 +341,15 @@
       if (connection->Incoming.size() > 4 * static_cast<std::size_t>(kMaxPacketSize)) break;  // parse before more
       continue;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (got < 0 && errno == EINTR) continue;
-    connection->Dropped = true;  // the client left, or the connection broke
+    if (got == 0) {
+      // The client sends nothing more but may still read. What it sent before is parsed below, and
+      // Serve closes the connection after the last reply.
+      connection->InputEnded = true;
+      break;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    if (errno == EINTR) continue;
+    connection->Dropped = true;  // the connection broke
     return;
   }
   std::string& in = connection->Incoming;
@@ -365,8 +422,13 @@
   if (type == ExecCommand) {
     // The lambda holds the connection, keeping it alive while queued, and skips it if it was
     // dropped meanwhile; the id-based Send discards replies to a connection already closed.
+    // A client that only ended its input is not dropped, so its commands still run.
+    connection->AddRequest();
     server->PostToGameThread([this, server, connection, id, packetId, body = std::move(body)] {
+      // Checked before the scope is made: the count of a dropped connection no longer matters, and
+      // this server may be gone by then.
       if (connection->Dropped) return;
+      const Connection::RequestScope scope(*this, *connection);
       RCONPacket packet{static_cast<int32_t>(body.size() + 10), packetId, ExecCommand, FString::FromUtf8(body)};
       auto* rcon = reinterpret_cast<RCONClientConnection*>(connection->Object.get());
       // When no handler answers the command, a fixed reply is sent instead.
@@ -376,7 +438,12 @@
   } else if (type == ResponseValue) {
     // Clients send an empty response packet after a command to find the end of a
     // multi-packet reply: mirror it once every earlier request was answered.
-    server->PostToGameThread([this, id, packetId] { Send(id, packetId, ResponseValue, ""); });
+    connection->AddRequest();
+    server->PostToGameThread([this, connection, id, packetId] {
+      if (connection->Dropped) return;
+      const Connection::RequestScope scope(*this, *connection);
+      Send(id, packetId, ResponseValue, "");
+    });
   }
 }
 
